The pre-scan's decision that an unlabelled BEGIN block goes to the routine compiler is split between two functions. Classify reports a class of 0 plus a separate flag, and qmscan has to combine the two. Make Classify's return value the complete answer, so that the rule stands in one place and is harder to misread. Results for prepared texts must stay as they are.

Classify currently gives two answers. Its return value is the class the grammar reduced, or 0 when the text ends or a token is refused. Through begins_block it also tells whether the first token was the word BEGIN. Neither is enough alone, because a 0 can mean ordinary SQL or an anonymous block. qmscan resolves this with the test cls == kFirstClass || (cls == 0 && begins_block). The comment that explains the rule therefore sits in the caller, while the token check it depends on sits inside the loop of Classify.

That loop also carries a flag named first, whose only purpose is to run the BEGIN check on the first pass. The flag is tested for every token, although the question can only be asked once. I read the first token before the loop, derive from it the class to return when no class is reduced, and let the loop's step fetch the later tokens. That removes both the first flag and the output parameter, and the two exits of Classify remain: a reduced class, or the fallback.

Returning kFirstClass for a lone BEGIN is right because qmscan already treats the two cases identically: both set kPrescanRoutine and do nothing else in that branch. Returning kFirstClass as soon as BEGIN is seen would be shorter, but it would bypass the grammar. Today a class the grammar reduces wins over the flag, since the flag only counts when cls is 0, and I want to keep that precedence. A separate enumeration for the outcome would also work, but qmscan computes its prefix results from the class number as kPrescanFirstPrefix + cls - 2, so plain class numbers are the simpler fit.

Take a text that starts with BEGIN and for which the grammar reduces no class, which is probably what happens to a bare compound statement. Today Classify returns 0 with begins_block true, and the second half of the condition selects kPrescanRoutine. With the new lines fallback is kFirstClass, Classify returns it, and the plain comparison selects kPrescanRoutine. For SELECT 1, assuming that no class is reduced there either, today's pair is 0 and false, while the new fallback is 0; both miss the first two branches of qmscan. An empty text should yield kGlxEndToken first, so fallback is 0 and the loop ends after one pass, as it does now.

The order of scanner calls matters, because qmscan reads the name from the token before the current one once a prefix class is reduced. The new loop still calls GlxNext once per token and makes no further call after a class is reduced, so those positions are unaffected. The prepare code reaches this through qmcallsp2 and needs no change. Tests should pin down a bare BEGIN block as kPrescanRoutine, a text with BEGIN somewhere after the first token as not being routed by this rule, and a stored-statement prefix with its name position intact.

@@ -32,20 +32,22 @@
   return true;
 }
 
-// Feeds tokens until a class is reduced (its number), or 0 at the end or at a
-// token the grammar does not take there. Stopping at that token keeps a text
-// such as "SET SCHEMA ?" away from the "SET ?" rule that feeding on would
-// reach.
-int32_t Classify(GprParser* p, GlxScanner* s, bool* begins_block) {
-  *begins_block = false;
-  for (bool first = true;; first = false) {
-    int32_t tok = GlxNext(s);
-    if (first) *begins_block = tok == kPrescanIdentifier && IsWordBegin(s);
+// Feeds tokens until a class is reduced (its number), or to the end or a token
+// the grammar does not take there. Stopping at that token keeps a text such as
+// "SET SCHEMA ?" away from the "SET ?" rule that feeding on would reach.
+// Without a reduced class the answer is 0, but the first class for a text that
+// begins with BEGIN: a compound statement sent on its own, unlabelled, is an
+// anonymous block for the routine compiler as a labelled one is, and no SQL
+// statement begins with that reserved word.
+int32_t Classify(GprParser* p, GlxScanner* s) {
+  int32_t tok = GlxNext(s);
+  const int32_t fallback = tok == kPrescanIdentifier && IsWordBegin(s) ? kFirstClass : 0;
+  for (;; tok = GlxNext(s)) {
     int32_t r;
     while ((r = GprFeed(p, tok)) > 0 && !IsClass(r)) {
     }
     if (IsClass(r)) return r;
-    if (r < 0 || tok == kGlxEndToken) return 0;
+    if (r < 0 || tok == kGlxEndToken) return fallback;
   }
 }
 
@@ -145,12 +147,8 @@
   GlxSetLength(s, length);
   *name_start = 0;
   *name_length = 0;
-  bool begins_block = false;
-  const int32_t cls = Classify(p, s, &begins_block);
-  // A compound statement sent on its own, unlabelled, is an anonymous block
-  // for the routine compiler as a labelled one is; no SQL statement begins
-  // with the reserved word BEGIN.
-  if (cls == kFirstClass || (cls == 0 && begins_block)) {
+  const int32_t cls = Classify(p, s);
+  if (cls == kFirstClass) {
     *result = kPrescanRoutine;
   } else if (cls > kFirstClass) {
     // The class is reduced with the token after the name as lookahead, so the
